The vendor number tests check single transitions from a fresh registry store, so they don't show what happens when the registry changes while the process runs. Please cover repeated reads: a new value, a shorter one, recovery after an overlong one, removal of the value and removal of the key. Please also pin down that a number under the parent key or under HKCU is ignored, that an empty string empties the number, that the length limit counts UTF-16 bytes, and that an unterminated value reaches the vendor number intact. Device logins send this text, so a stale or misplaced one matters.

The table in RegistryStates describes each situation as a setup, a text before and a text after. The loop calls RegUseMemoryStore() for each row, so every row begins with an empty store and pins exactly one transition. That suits questions such as whether a REG_DWORD empties the number. It cannot express a process that reads the number, has the registry changed underneath it, and reads again.

The contract of ReadVendorNumber makes that sequence interesting, because it treats two kinds of absence differently. A missing key keeps the current number, while a missing value empties it. The existing rows reach both states by never creating the key or the value. Deleting them after a successful read is a different route to the same states, and a reader that fell back on an earlier result when the key or value was missing would pass the rows and still be wrong there.

The table also leaves the location open. The rows that keep the number do so with a completely empty store, so they would still pass if the lookup fell back to the parent key or to HKEY_CURRENT_USER. I want two rows that put a Number value of "x" in exactly those places and expect u"keep" to survive. Both are ordinary single transitions, so they belong in the table. The parent path is derived from kKey by cutting at the last backslash, which means it follows the key constant if that ever changes.

The length rows use the letter n, which takes one byte in UTF-8 and two in UTF-16. With 99 letters and the terminating NUL the value is 200 bytes in UTF-16, and with 100 letters it is 202. A limit applied by mistake to the UTF-8 form could go unnoticed on the accepting side, because 99 letters are only 99 bytes there. A character that needs three bytes in UTF-8 separates the two: 99 of them are 297 bytes in UTF-8 but still 200 in UTF-16 with the NUL, so the value must be read whole. I considered a two-byte character such as an umlaut, but 99 of those are 198 bytes in UTF-8, which is under 200 as well and proves nothing.

An empty REG_SZ deserves its own row too. The value exists and has the right type, yet the number must go from u"old" to u"". This is easy to confuse with the case where nothing is found and the old text stays.

For the repeated reads I prefer separate tests to a table with several steps per row. A step list would need a second level of structure and would make a failure harder to place, whereas a straight sequence reads in the order in which things happen. The first sequence starts with an empty number and stores "V-1234". GetVendorNumber() must still return u"" until ReadVendorNumber() runs, and u"V-1234" afterwards. Then "V-5" is stored, and the number must stay u"V-1234" until the next read makes it u"V-5". The shorter text is deliberate, since characters left over from the longer one would show up. After that a value of 100 letters empties the number, and storing "V-6789" must bring it back, so one unusable value has no lasting effect.

The second sequence covers removal. I store an extra value named Other next to Number, so that the key still has content when Number is deleted and the test does not depend on how the store treats a key without values. Deleting Number and reading again must turn u"V-1234" into u"". I then set u"keep" and remove the whole key with RegDeleteTree, after which another read must leave u"keep" alone. Setting a nonempty text in between is necessary, because an empty number could not show whether it was kept or emptied again.

UnterminatedValueIsTerminatedByTheReader stops at CRegistry. It expects u"ABC" with a ValueSize of 6, which is three UTF-16 units and leaves no room for a NUL. ReadVendorNumber probably goes through the same class, but nothing in that test says so. The store already holds the right value at the end of the test, so setting u"prev", reading, and expecting u"ABC" checks the full path at little cost.

The present checks remain in place with their expectations, and the program itself needs no change. The new expectations follow from the documented behaviour of ReadVendorNumber and of the registry functions. The setup calls in the two sequences check for ERROR_SUCCESS, so a store that refuses a write or a deletion is reported at that step rather than as a puzzling vendor number later.

@@ -16,6 +16,9 @@
 using brisca::SetVendorNumber;
 
 const std::string kKey = brisca::Utf16ToUtf8(brisca::kVendorNumberKey);
+const std::string kParentKey = kKey.substr(0, kKey.rfind('\\'));
+// 200 bytes in UTF-16 with the terminating NUL, 297 bytes in UTF-8.
+const std::u16string kWide(99, u'\u4e2d');
 
 TEST(VendorNumber, RegistryStates) {
   struct Case {
@@ -25,6 +28,10 @@
   } cases[] = {
       {"key absent keeps the number", [] {}, u"keep", u"keep"},
       {"key absent, empty after load", [] {}, u"", u""},
+      {"number under the parent key is ignored",
+       [] { brisca::RegSetString(HKEY_LOCAL_MACHINE, kParentKey, "Number", "x"); }, u"keep", u"keep"},
+      {"number under HKCU is ignored",
+       [] { brisca::RegSetString(HKEY_CURRENT_USER, kKey, "Number", "x"); }, u"keep", u"keep"},
       {"value absent empties it", [] { brisca::RegSetString(HKEY_LOCAL_MACHINE, kKey, "Other", "x"); }, u"old", u""},
       {"value read", [] { brisca::RegSetString(HKEY_LOCAL_MACHINE, kKey, "Number", "V-1234"); }, u"old", u"V-1234"},
       {"not REG_SZ empties it", [] { brisca::RegSetDword(HKEY_LOCAL_MACHINE, kKey, "Number", 42); }, u"old", u""},
@@ -32,6 +39,9 @@
        u"old", std::u16string(99, u'n')},
       {"longer than 200 bytes empties it",
        [] { brisca::RegSetString(HKEY_LOCAL_MACHINE, kKey, "Number", std::string(100, 'n')); }, u"old", u""},
+      {"limit counts UTF-16 bytes, not UTF-8",
+       [] { brisca::RegSetString(HKEY_LOCAL_MACHINE, kKey, "Number", brisca::Utf16ToUtf8(kWide)); }, u"old", kWide},
+      {"empty string empties it", [] { brisca::RegSetString(HKEY_LOCAL_MACHINE, kKey, "Number", ""); }, u"old", u""},
   };
   for (const auto& c : cases) {
     brisca::RegUseMemoryStore();
@@ -40,6 +50,48 @@
     ReadVendorNumber();
     EXPECT_EQ(GetVendorNumber(), c.after) << c.what;
   }
+}
+
+// Each read takes what the key holds now; between reads the number stays as it was.
+TEST(VendorNumber, RereadFollowsTheRegistry) {
+  const auto store = [](const std::string& value) {
+    EXPECT_EQ(brisca::RegSetString(HKEY_LOCAL_MACHINE, kKey, "Number", value), ERROR_SUCCESS);
+  };
+  brisca::RegUseMemoryStore();
+  SetVendorNumber(u"");
+  store("V-1234");
+  EXPECT_EQ(GetVendorNumber(), u"");
+  ReadVendorNumber();
+  EXPECT_EQ(GetVendorNumber(), u"V-1234");
+  store("V-5");  // shorter than the text it replaces
+  EXPECT_EQ(GetVendorNumber(), u"V-1234");
+  ReadVendorNumber();
+  EXPECT_EQ(GetVendorNumber(), u"V-5");
+  store(std::string(100, 'n'));  // too long
+  ReadVendorNumber();
+  EXPECT_EQ(GetVendorNumber(), u"");
+  store("V-6789");
+  ReadVendorNumber();
+  EXPECT_EQ(GetVendorNumber(), u"V-6789");
+}
+
+TEST(VendorNumber, RemovedValueEmptiesRemovedKeyKeeps) {
+  brisca::RegUseMemoryStore();
+  SetVendorNumber(u"old");
+  ASSERT_EQ(brisca::RegSetString(HKEY_LOCAL_MACHINE, kKey, "Other", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(brisca::RegSetString(HKEY_LOCAL_MACHINE, kKey, "Number", "V-1234"), ERROR_SUCCESS);
+  ReadVendorNumber();
+  EXPECT_EQ(GetVendorNumber(), u"V-1234");
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, brisca::kVendorNumberKey, 0, KEY_WRITE, &h), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(h, brisca::kVendorNumberValue), ERROR_SUCCESS);
+  RegCloseKey(h);
+  ReadVendorNumber();
+  EXPECT_EQ(GetVendorNumber(), u"");  // "Other" still holds the key
+  SetVendorNumber(u"keep");
+  ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, brisca::kVendorNumberKey), ERROR_SUCCESS);
+  ReadVendorNumber();
+  EXPECT_EQ(GetVendorNumber(), u"keep");
 }
 
 TEST(VendorNumber, UnterminatedValueIsTerminatedByTheReader) {
@@ -59,6 +111,9 @@
   EXPECT_EQ(reg.QueryString(u"Missing", text), 0);
   EXPECT_EQ(text, u"ABC");
   EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
+  SetVendorNumber(u"prev");
+  ReadVendorNumber();
+  EXPECT_EQ(GetVendorNumber(), u"ABC");
 }
 
 // Readers see either whole text, never a torn one.
